The tests that compare the completion and the manual page with the program's help misread some help layouts. If an indented line in the options section ends in a colon, the reader drops that line's option and the options after it. If a subcommand's description wraps, the reader adds an empty command name.

Both layouts should be read correctly, with cases on fixed help text to prove it. The marlo.1 test should also fail, rather than pass quietly, when no global options, no options for a command, or the wrong commands are read from marlo's help. The completion test should likewise reject an empty list of global options.

Both help readers decide what a line means from its shape, and each gets one shape wrong. help_options takes any line whose last character is a colon as a heading, wherever the line starts. help_commands takes any line indented by at least two spaces as a new subcommand, even when the line is the second half of a wrapped description. Ordinary help text can contain both shapes, since a description may introduce a list of values with a colon and a long description may wrap.

For the options, take a section with "  -h,--help  Print this help message and exit", then "  -f,--format TEXT  One of these forms:", then "  --last". The second line ends in a colon and is not "Options:", so in_options becomes false before that same line is searched for names. The present result is -h and --help only. The names -f, --format and --last are all lost, because nothing sets in_options again until another "Options:" line comes.

For the subcommands, take "  first  Does one thing and" followed by a line of thirty spaces and "then another". On the second line, line.find(' ', 2) returns 2, so substr(2, 0) gives an empty string, and that string goes into the set. The present result is first plus an empty name, which no command list can match.

The two mistakes do not do equal harm. In the completion test, a lost option probably shows up as a mismatch, which blames the program for an error in the test. In the manual page test, each loop over commands or options runs over what the reader returned, so a lost name is simply not looked up in the page. An empty set gives an empty loop, and the test passes without having looked up any of those names.

The cure for help_options is to ask where a line starts as well as how it ends. A heading such as "Options:" stands at the left margin, while options and their descriptions are indented. The new condition therefore ends the section on an empty line, or on a line that ends in a colon and does not begin with a space. The call to line.front() is safe because the empty case is tested first. "Options:" itself is caught by the preceding if, so the other branch can assign false directly. With this condition the example yields -h, --help, -f, --format and --last.

I considered ending the section on any line at the left margin, with or without a colon. That would be a wider change, because unindented text without a colon leaves the section open today, and nothing about the problem requires that to differ. Adding the indentation test to the existing colon rule corrects the wrong case and leaves the other lines as they are read now.

For help_commands, a name is present only when the first character that is not a space is at index 2, and find_first_not_of(' ') == 2 states exactly that. A continuation line gives a larger index, and a line of two spaces alone gives npos, so neither adds a name. I put the check that ends the list first: a line without the two-space indent still ends it, and a wrapped line neither ends it nor adds to it. The example then gives first, and the commands after it are still collected.

The new cases use fixed text, because the program's current help may contain neither shape. If it did have a wrapped subcommand line, the existing comparison of help_commands(top) with commands would already fail on the empty name. One options case has a description ending in a colon, a continuation line also ending in a colon, and an option with nothing after its name. A second case pins the opposite direction: an "Examples:" heading directly below an option, with no blank line between them, must still end the section. A third covers a wrapped subcommand description, and the "Options:" heading after it must end the list.

The empty results need their own checks. In the completion test the global options are compared with complete({MARLO_BIN, "-"}), and two empty sets would be equal, so I require the set to be non-empty first, as the loop over the commands already means to do. In the manual page test I require the global options to be non-empty, the subcommands to equal commands, and the options of each command to be non-empty. The completion test already makes the same demand on the commands, so this asks nothing new of the program, and it holds even when the manual page test is run alone.

I use EXPECT rather than ASSERT for these checks, so a failure in one does not hide what the following loops find. The simulator's manual page probably goes through the same reader, but whether its help has the same layout still has to be checked, so I set no new demand there. Nothing changes in the program itself, and the comparisons with the page text keep their present form.

@@ -32,9 +32,10 @@
   static const std::regex name("^-{1,2}[A-Za-z0-9][A-Za-z0-9_-]*");
   for (const std::string& line : lines_of(help)) {
     // A blank line or any other heading ends the section, so option-like text elsewhere in the
-    // help is not collected.
+    // help is not collected. Headings stand at the left margin; an indented line that ends in a
+    // colon is part of a description.
     if (line == "Options:") in_options = true;
-    else if (line.empty() || line.back() == ':') in_options = line == "Options:";
+    else if (line.empty() || (line.front() != ' ' && line.back() == ':')) in_options = false;
     // Only a dash right after two spaces starts an option; description lines indented further are
     // skipped.
     if (!in_options || line.rfind("  -", 0) != 0) continue;
@@ -56,10 +57,48 @@
   // first line without the indent, a blank one included, ends the list.
   for (const std::string& line : lines_of(help)) {
     if (line == "Subcommands:") in = true;
-    else if (in && line.rfind("  ", 0) == 0) out.insert(line.substr(2, line.find(' ', 2) - 2));
-    else if (in) in = false;
+    else if (in && line.rfind("  ", 0) != 0) in = false;
+    // A line indented further carries on the description above it and names no command.
+    else if (in && line.find_first_not_of(' ') == 2) out.insert(line.substr(2, line.find(' ', 2) - 2));
   }
   return out;
+}
+
+// ---- the two readers above, on fixed texts ---------------------------------
+
+TEST(HelpText, ADescriptionEndingInAColonKeepsTheOptionsGoing) {
+  const std::string help =
+      "Options:\n"
+      "  -h,--help                   Print this help message and exit\n"
+      "  -f,--format TEXT            One of these forms:\n"
+      "                              short, long, or as a list:\n"
+      "  --last\n"
+      "\n"
+      "Examples:\n"
+      "  --not-an-option\n";
+  EXPECT_EQ(help_options(help), Words({"-h", "--help", "-f", "--format", "--last"}));
+}
+
+// A heading ends the options even with no blank line before it.
+TEST(HelpText, AHeadingAtTheMarginEndsTheOptions) {
+  const std::string help =
+      "Options:\n"
+      "  -k,--kept TEXT              One of these forms:\n"
+      "Examples:\n"
+      "  --not-an-option\n";
+  EXPECT_EQ(help_options(help), Words({"-k", "--kept"}));
+}
+
+TEST(HelpText, AWrappedDescriptionIsNoCommand) {
+  const std::string help =
+      "Subcommands:\n"
+      "  first                       Does one thing and\n"
+      "                              then another\n"
+      "  second-one                  Does a third\n"
+      "  last\n"
+      "Options:\n"
+      "  not-a-command\n";
+  EXPECT_EQ(help_commands(help), Words({"first", "second-one", "last"}));
 }
 
 class Completion : public ::testing::Test {
@@ -98,7 +137,10 @@
   const std::string top = run_marlo({"--help"}).out;
   EXPECT_EQ(complete({MARLO_BIN, ""}), help_commands(top));
   EXPECT_EQ(help_commands(top), Words(commands.begin(), commands.end()));
-  EXPECT_EQ(complete({MARLO_BIN, "-"}), help_options(top));
+  const Words global = help_options(top);
+  // Two empty sets would be equal, so the help must have given some options.
+  EXPECT_FALSE(global.empty());
+  EXPECT_EQ(complete({MARLO_BIN, "-"}), global);
   for (const std::string& cmd : commands) {
     const Words help = help_options(run_marlo({cmd, "--help"}).out);
     // Without this, a help text that could not be parsed would equal an empty completion and pass.
@@ -191,12 +233,18 @@
 TEST(ManPages, DescribeEveryCommandAndOption) {
   const std::string page = rendered(MARLO_MANPAGE_DIR "/marlo.1");
   const std::string top = run_marlo({"--help"}).out;
-  for (const std::string& option : help_options(top)) EXPECT_NE(page.find(option), std::string::npos) << option;
+  const Words global = help_options(top);
+  // The loops look up only what was read from the help, so an empty set would pass unseen.
+  EXPECT_FALSE(global.empty());
+  EXPECT_EQ(help_commands(top), Words(commands.begin(), commands.end()));
+  for (const std::string& option : global) EXPECT_NE(page.find(option), std::string::npos) << option;
   for (const std::string& cmd : help_commands(top)) {
     // The seven spaces are the indent of the page body and the space behind ends the name, so
     // "export" is not satisfied by "export-csv" or by a mention within a sentence.
     EXPECT_NE(page.find("       " + cmd + " "), std::string::npos) << cmd;
-    for (const std::string& option : help_options(run_marlo({cmd, "--help"}).out))
+    const Words options = help_options(run_marlo({cmd, "--help"}).out);
+    EXPECT_FALSE(options.empty()) << cmd;
+    for (const std::string& option : options)
       EXPECT_NE(page.find(option), std::string::npos) << cmd << " " << option;
   }
   for (const char* key : {"drive_a", "com1", "com2", "printer", "help_install", "trace", "access_code", "backup_dir"})
